The status tests let some wrong decodings through. Their status bytes always set "fine" together with overtemperature, and "remote" together with "on", so two swapped labels would pass. Nearly all frames carry the same six readings, so a frame that is ignored can look like one that is decoded.

Please cover all 256 status bytes, with each indicator starting both shown and hidden. Also cover readings with leading zeros, at four-digit limits and with packed-decimal digits above nine. Check that the limiting mode blinks on its own timer while frames keep arriving. The existing checks must keep at least their present strength.

The weakness is easiest to see in the status byte table. The row for 0x88 sets bits 0x80 and 0x08 together, and the row for 0x76 sets 0x02 and 0x04 together. If the program exchanged Label7 and Label11, the byte 0x88 would still leave "7,8,9,10,11,12,13,15", because both labels are shown either way. The test would pass with two indicators telling the operator the wrong thing.

The readings have a similar problem. The helper `frame` takes only a status byte and always writes the same twelve bytes of numbers, so every frame it returns carries 12.34, 5.000, 123.4, 40, 0.50 and 200. No other complete set of digits goes through the helper, so nothing there exercises padding by more than one zero, the largest four-digit values or unusual packed-decimal digits.

The first step is to give each of those bits a row of its own. Byte 0x80 should leave "7,8,9,10,12,13,15" when every indicator starts shown. With Label7 and Label11 exchanged the result would be "8,9,10,11,12,13,15", so the new row fails where the 0x88 row passes. Bytes 0x02, 0x04 and 0x08 get the same treatment, and 0x70 covers all three constant modes being set with nothing else, where no label may blink.

Single-bit rows still leave most combinations untried, and writing out 256 rows by hand would be unreadable. I prefer a small rule table in the test: for each label, its bit and what happens when that bit is set or clear. The effects are shown, hidden or kept. Label12 and Label15 have no entry, so whatever they showed before the byte is expected afterwards.

The program already has a shared function, `indicatorUpdate`, which states this rule as data. I do not use it for the expected values: the window probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. An independent table costs a few lines and keeps the check meaningful.

A rule table in a test can itself be wrong, so the hand-written rows have to check it. Before `statusByte` applies the byte, it also compares the table's prediction from the form's current visibility with the row's `shown` string. If somebody later changes the table to match a broken program, the literal rows object. Both existing comparisons after the call stay as they are.

The starting visibility matters because a constant-mode label whose bit is clear keeps what it showed. From the load state alone, code that wrongly showed such a label would look correct. Byte 0x50 is an example: with everything hidden at the start, it must leave "8,10,13", since Label9 stays hidden. With everything shown at the start, the result is "8,9,10,12,13,15", and an unwanted `show()` on Label9 would go unnoticed.

I use four starts: all shown, all hidden, the odd labels and the even labels. The last two put neighbouring labels in opposite states, so code that hides or shows a whole group is caught as well. Each byte is applied twice in a row, because a supply that repeats its frame must not disturb the indicators. Trying all 1024 starting combinations would multiply the work without adding a case that differs for any single label.

For the blink target I check what I can justify. It must be 0 exactly when bits 0x40, 0x20 and 0x10 are all set, otherwise it must name a constant-mode label whose bit is clear, and it must be 8 whenever 0x40 is clear. When only 0x40 of the three is set, both Label9 and Label10 qualify, and I accept either. The order between those two is probably fixed in the program, but I would rather not assert it by inference.

The frame helper can gain an optional second argument with the twelve number bytes in hex. Existing calls keep their meaning, since the default holds the same digits as today. A separate builder for other readings would repeat the sync pair, the status byte and the filler, and the two could drift apart.

The reading rows then cover the display's cuts. The bytes 0007 give "00.07" on the first label, and 270f, which is 9999, gives "99.99". One row uses different digits in neighbouring positions, so a label cut from the wrong place shows it. The status frame's documented rule shows a packed-decimal nibble above nine as its hexadecimal digit, so abcd in the third reading becomes "ABC.D". Every row delivers the usual frame first, so that the all-zero row cannot pass merely because the labels never changed. I leave out five-digit numbers here, because I would have to infer how every label cuts them.

Two cases that go through the line also become sharper. After the frame that starts at position 5, only Label1 is compared with "12.05" today, so a shift in the other five readings would not show; comparing all six readings contains the old check. In the case of the frame cut by the opening, the same frame is delivered three times. If the second one were ignored, the present comparison would still find 12.34 and pass. With Reading1 going from 1234 to 1235 and 1236, the second pass expects "12.35" and a stale display fails. That test also compares all six readings after the fragment with those at the start.

The blink also needs one check in real time. The new case delivers byte 0x50, waits for Label9 to hide, delivers the same byte again and waits for the label to return, twice over. It then delivers 0x70 and watches Label9 stay shown for more than a second. The blink timer's period is 500 ms, so a limit of 1500 ms per phase leaves room for a slow machine, and the repeated frames keep the link watchdog from expiring.

That case is the slow part, probably a few seconds, while the exhaustive one runs no event loop and waits for nothing. Since it checks 256 bytes within each data row, a bare comparison would not say which byte failed. Its messages therefore carry the byte, the labels left shown and the chosen target. Nothing outside the tests has to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A thirty-byte aligned frame: readings 12.34 5.000 123.4 40 0.50 200.
-QByteArray frame(int statusByte)
-{
-    QByteArray f = QByteArray::fromHex("eb9004d2138812340fa001f42000");
+// A thirty-byte aligned frame. Its six numbers, two bytes each in hex, are
+// the readings 12.34 5.000 123.4 40 0.50 200 unless a test sends others.
+QByteArray frame(int statusByte, const QByteArray &numbers = "04d2138812340fa001f42000")
+{
+    QByteArray f = QByteArray::fromHex("eb90" + numbers);
     f.append(char(statusByte));
     f.append(15, '\x5a');
     return f;
@@ -31,6 +32,60 @@
     return shown.join(',');
 }
 
+// The other way round: shows the labels the string names, hides the rest.
+void showIndicators(const FrontPanel &panel, const QString &shown)
+{
+    const QStringList numbers = shown.split(',');
+    for (int n = 7; n <= 16; ++n)
+        panel.label(n)->setVisible(numbers.contains(QString::number(n)));
+}
+
+// What each bit does to its label, written down here a second time so that
+// the program's own rule is not checked against itself. Label12 and Label15
+// are missing: no bit touches them.
+enum Effect { Shows, Hides, Keeps };
+struct IndicatorRule
+{
+    int label;
+    int bit;
+    Effect whenSet;
+    Effect whenClear;
+};
+constexpr IndicatorRule kIndicatorRules[] = {
+    {7, 0x80, Shows, Hides},  {8, 0x40, Shows, Keeps},  {9, 0x20, Shows, Keeps},
+    {10, 0x10, Shows, Keeps}, {11, 0x08, Shows, Hides}, {13, 0x04, Hides, Shows},
+    {14, 0x04, Shows, Hides}, {16, 0x02, Shows, Hides},
+};
+
+// The indicators shown after a status byte, from those shown before it.
+QString indicatorsAfter(int statusByte, const QString &before)
+{
+    const QStringList numbers = before.split(',');
+    QStringList shown;
+    for (int n = 7; n <= 16; ++n) {
+        bool visible = numbers.contains(QString::number(n));
+        for (const IndicatorRule &rule : kIndicatorRules) {
+            if (rule.label != n)
+                continue;
+            const Effect effect = (statusByte & rule.bit) ? rule.whenSet : rule.whenClear;
+            visible = effect == Shows || (effect == Keeps && visible);
+        }
+        if (visible)
+            shown << QString::number(n);
+    }
+    return shown.join(',');
+}
+
+// The constant-mode labels whose bits are clear: those that may blink.
+QList<int> clearConstModes(int statusByte)
+{
+    QList<int> labels;
+    for (const IndicatorRule &rule : kIndicatorRules)
+        if (rule.whenClear == Keeps && !(statusByte & rule.bit))
+            labels << rule.label;
+    return labels;
+}
+
 } // namespace
 
 class TestStatus : public QObject
@@ -39,8 +94,12 @@
 private slots:
     void statusByte_data();
     void statusByte();
+    void everyStatusByte_data();
+    void everyStatusByte();
     void blinkingStopsWhenItsBitIsSet();
     void lowerRankKeepsItsLastVisibility();
+    void readingsFillTheirLabels_data();
+    void readingsFillTheirLabels();
     void acceptedFrameThroughTheLine();
     void aFrameCutByTheOpeningDoesNotMisalignTheNext();
     void rejectedBlocksOnlyHideLockedAndResetTheWatchdog_data();
@@ -48,6 +107,7 @@
     void watchdogCountsTicks();
     void blinkTickWithLinkLost();
     void linkPictureFollowsTheLineInRealTime();
+    void limitingModeBlinksInRealTimeWhileFramesArrive();
     void renderedPanelShowsAFrame();
 };
 
@@ -68,6 +128,12 @@
     QTest::newRow("0x30: U-const blinks") << 0x30 << "8,9,10,12,13,15" << 8;
     QTest::newRow("remote and on") << 0x76 << "8,9,10,12,14,15,16" << 0;
     QTest::newRow("overtemp and fine") << 0x88 << "7,8,9,10,11,12,13,15" << 8;
+    // One bit at a time, so that two labels exchanged are noticed.
+    QTest::newRow("remote alone") << 0x02 << "8,9,10,12,13,15,16" << 8;
+    QTest::newRow("on alone") << 0x04 << "8,9,10,12,14,15" << 8;
+    QTest::newRow("overtemp alone") << 0x08 << "8,9,10,11,12,13,15" << 8;
+    QTest::newRow("fine alone") << 0x80 << "7,8,9,10,12,13,15" << 8;
+    QTest::newRow("0x70: no mode blinks") << 0x70 << "8,9,10,12,13,15" << 0;
 }
 
 void TestStatus::statusByte()
@@ -76,10 +142,49 @@
     QFETCH(QString, shown);
     QFETCH(int, blinkTarget);
     Form1 form;
+    // The rules everyStatusByte relies on must agree with these rows too.
+    QCOMPARE(indicatorsAfter(statusByte, shownIndicators(*form.panel())), shown);
     int target = -1;
     ApplyStatusByte(*form.panel(), std::uint8_t(statusByte), target);
     QCOMPARE(shownIndicators(*form.panel()), shown);
     QCOMPARE(target, blinkTarget);
+}
+
+void TestStatus::everyStatusByte_data()
+{
+    // Each label starts both shown and hidden, alone and with its neighbours.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("all shown") << "7,8,9,10,11,12,13,14,15,16";
+    QTest::newRow("all hidden") << "";
+    QTest::newRow("odd ones shown") << "7,9,11,13,15";
+    QTest::newRow("even ones shown") << "8,10,12,14,16";
+}
+
+void TestStatus::everyStatusByte()
+{
+    QFETCH(QString, start);
+    Form1 form;
+    FrontPanel &panel = *form.panel();
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QString expected = indicatorsAfter(byte, start);
+        const QList<int> mayBlink = clearConstModes(byte);
+        showIndicators(panel, start);
+        // Twice: a supply that repeats its frame changes nothing more.
+        for (int times = 0; times < 2; ++times) {
+            int target = -1;
+            ApplyStatusByte(panel, std::uint8_t(byte), target);
+            const QString shown = shownIndicators(panel);
+            const QString seen = QString("0x%1 leaves %2 and blinks %3")
+                                     .arg(byte, 2, 16, QChar('0'))
+                                     .arg(shown)
+                                     .arg(target);
+            QVERIFY2(shown == expected, qPrintable(seen));
+            QVERIFY2(mayBlink.isEmpty() ? target == 0 : mayBlink.contains(target),
+                     qPrintable(seen));
+            // U-const outranks the other two.
+            QVERIFY2((byte & 0x40) || target == 8, qPrintable(seen));
+        }
+    }
 }
 
 void TestStatus::blinkingStopsWhenItsBitIsSet()
@@ -125,6 +230,35 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestStatus::readingsFillTheirLabels_data()
+{
+    // Reading3 and Reading6 are packed decimal, the others plain binary.
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("all zero") << QByteArray("000000000000000000000000")
+                              << "00.00 0.000 000.0 00 0.00 000";
+    QTest::newRow("leading zeros") << QByteArray("0007002a00050063005a0150")
+                                   << "00.07 0.042 000.5 00 0.09 015";
+    QTest::newRow("largest of four digits") << QByteArray("270f270f9999270f270f9999")
+                                            << "99.99 9.999 999.9 99 9.99 999";
+    QTest::newRow("changing digits") << QByteArray("26941538987609291a854567")
+                                     << "98.76 5.432 987.6 23 6.78 456";
+    QTest::newRow("packed digits above nine") << QByteArray("04d21388abcd0fa001f4ef01")
+                                              << "12.34 5.000 ABC.D 40 0.50 EF0";
+}
+
+void TestStatus::readingsFillTheirLabels()
+{
+    QFETCH(QByteArray, numbers);
+    QFETCH(QString, texts);
+    WiredForm w;
+    // Another frame first, so that no text is merely left from the start.
+    QVERIFY(w.deliver(frame(0x7E)));
+    QCOMPARE(w.readings().join(' '), QString("12.34 5.000 123.4 40 0.50 200"));
+    QVERIFY(w.deliver(frame(0x7E, numbers)));
+    QCOMPARE(w.readings().join(' '), texts);
+}
+
 void TestStatus::acceptedFrameThroughTheLine()
 {
     WiredForm w;
@@ -137,7 +271,7 @@
     // A frame starting at position 5 of its block decodes from there.
     shifted[5 + 3] = char(0xB5); // 0x04B5 = 1205
     QVERIFY(w.deliver(shifted));
-    QCOMPARE(w.panel().label(1)->text(), QString("12.05"));
+    QCOMPARE(w.readings().join(' '), QString("12.05 5.000 123.4 40 0.50 200"));
     QCOMPARE(w.panel().label(1)->size(), QSize(88, 33)); // labels keep their size
 }
 
@@ -146,11 +280,17 @@
     // The port opened while a frame was on the wire: only its last 20 bytes
     // arrive, then the line rests until the next frame, as at 1200 baud.
     WiredForm w;
+    const QStringList atStart = w.readings();
     QVERIFY(w.deliver(frame(0x7E).mid(10)));
     QCOMPARE(w.panel().label(1)->text(), QString("00.00"));
+    QCOMPARE(w.readings(), atStart);
+    // Another Reading1 each time, so that a frame passed over is noticed.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(w.deliver(frame(0x7E)));
-        QCOMPARE(w.readings().join(' '), QString("12.34 5.000 123.4 40 0.50 200"));
+        QByteArray next = frame(0x7E);
+        next[3] = char(0xD2 + i); // 0x04D2 = 1234, then 1235 and 1236
+        QVERIFY(w.deliver(next));
+        QCOMPARE(w.readings().join(' '),
+                 QString("12.%1 5.000 123.4 40 0.50 200").arg(34 + i));
     }
 }
 
@@ -237,6 +377,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive->isHidden() && lost->isHidden(), 1000);
 }
 
+void TestStatus::limitingModeBlinksInRealTimeWhileFramesArrive()
+{
+    WiredForm w;
+    QLabel *mode = w.panel().label(9);
+    QVERIFY(w.deliver(frame(0x50))); // I-const is the one to blink
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(mode->isHidden(), 1500);
+        // The same frame again neither stops the blinking nor the link.
+        QVERIFY(w.deliver(frame(0x50)));
+        QTRY_VERIFY_WITH_TIMEOUT(!mode->isHidden(), 1500);
+        QVERIFY(!w.panel().label(8)->isHidden());
+        QVERIFY(!w.panel().label(10)->isHidden());
+    }
+
+    // All three bits set: shown, and still shown over the next two ticks.
+    QVERIFY(w.deliver(frame(0x70)));
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY(!mode->isHidden());
+        QTest::qWait(100);
+    }
+    QVERIFY(!mode->isHidden());
+}
+
 void TestStatus::renderedPanelShowsAFrame()
 {
     WiredForm w;
